The file-in-use test only covers holders that have the file open for writing, with or without a lock on top. A library in use is more often opened read-only, or mapped into memory with its descriptor already closed, and no case pins down those holders. Please extend the test to a read-only open and to private and shared mappings without a descriptor. It should also show that an unheld file in the same directory stays free, and say clearly when the helper process failed to get hold of the file.

The test forks one child per way of holding the file, waits for a byte on the ready pipe, and then expects checkExclusiveOpen to answer kSharingViolation. There are three ways today: kFlock, kRecordLock and kOpenForWrite. All three children call open with O_RDWR and keep that descriptor until they exit. So every holder the test knows has a writable descriptor, and the two lock cases only add a lock on top of it.

That leaves a gap against what the call promises. Its declaration documents kSharingViolation for a file that any process has open, mapped or locked. A mapping is a separate kind of hold, because it survives the close of the descriptor it was made from. A dynamic loader typically leaves a library in this state: mapped, with no descriptor left. The file under test is named like a library, so this is the holder I most want covered.

Take a checkExclusiveOpen that looked only at open descriptors and forgot mappings. With the present loop it would see the O_RDWR descriptor in each of the three children, return kSharingViolation each time, and pass. With a child that maps the file and closes the descriptor, the same implementation would find nothing and return kOk, which is 0 instead of the expected 32. The new case therefore separates two behaviours that the present cases cannot tell apart.

The read-only open is a smaller gap of the same sort. An implementation that counted only writable descriptors would pass today, since no child opens the file any other way. An exclusive open has to fail against a reader too, so I add a child that opens with O_RDONLY and does nothing else. The existing open-for-writing case stays, along with both lock cases and their O_RDWR open.

For the mappings I want one private and one shared, both with PROT_READ. The private one opens the file O_RDONLY, which is close to how a library is loaded, and the shared one opens it O_RDWR. The child closes the descriptor right after mmap, and that close is the point of the case: if the descriptor stayed open, the mapping would prove no more than the open cases do. A length of one byte is enough, because the kernel maps whole pages and the three bytes of content fit in the first.

The open mode and the kind of hold now vary independently, so a bare enum no longer describes a case well. I use a small table with a name, the open flags and the hold, in the same shape as the case tables used for string inputs. SCOPED_TRACE can then print the name. Today a failure in the third round is traced as 2, and the reader has to count through the enum; with the table the same round is traced as "open for writing". A separate test for mappings would have to duplicate the fork and both pipes, so I prefer to extend this loop.

The child also ignores the results of open, flock and fcntl and always sends the byte 1. If open failed, fd would be -1, the parent would still read one byte, and the failure would appear as checkExclusiveOpen returning kOk instead of kSharingViolation. That blames the wrong code, and mmap adds one more call that can fail. I let the child send 1 only when every step worked and 0 otherwise, and the parent expects 1 with a message that names the cause. With the failed open, the byte is 0 and the message says that the child could not take its hold.

That check on the byte should be an EXPECT and not an ASSERT. After a failed hold the child is still blocked reading the release pipe, and the parent should go on to close its write end and reap it. The ASSERT on the read itself stays, since without a byte there is no value to judge.

More kinds of hold also make it worthwhile to check the opposite answer while a child is active. I write a second file in the same directory that no child touches and expect kOk for it at the moment the first one reports kSharingViolation. This catches a search that finds some held file in the directory and attributes it to the wrong name. The existing kOk after the child exits still covers release, and for the new cases it also shows that the mapping goes away with the process.

The test name and two comments mention only locks and descriptors, or say that all three children open for writing, so they have to change with the cases. mmap needs sys/mman.h. Nothing outside the test has to change, because the expectations follow from the documented contract of checkExclusiveOpen. I still have to confirm by running it that the mapping cases pass where the tests run as an ordinary user; they probably do, since the child has the same user as the parent.

@@ -3,6 +3,7 @@
 // file-in-use check and environment references.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -213,17 +214,32 @@
   closeServiceHandle(scm);
 }
 
-TEST_F(SystemTest, FileInUseByLockOrOpenDescriptorOfAnotherProcess) {
+TEST_F(SystemTest, FileInUseByLockDescriptorOrMappingOfAnotherProcess) {
   std::string file = root() + "/avzxcs2.dll";
+  // No child touches this one, so it has to stay free while the first file is in use.
+  std::string neighbour = root() + "/avzxcs3.dll";
   vztest::writeFile(file, "lib");
+  vztest::writeFile(neighbour, "lib");
   EXPECT_EQ(checkExclusiveOpen(root() + "/missing.dll"), kFileNotFound);
   EXPECT_EQ(checkExclusiveOpen(file), kOk);
 
-  // Each way another process can hold the file, in a child that signals
-  // through a pipe once it holds it and ends when the pipe closes.
-  enum Hold { kFlock, kRecordLock, kOpenForWrite };
-  for (Hold hold : {kFlock, kRecordLock, kOpenForWrite}) {
-    SCOPED_TRACE(static_cast<int>(hold));
+  // Ways another process can hold the file, each in a child that reports
+  // through a pipe whether it holds it and ends when the other pipe closes.
+  enum Hold { kFlock, kRecordLock, kOpenOnly, kPrivateMapping, kSharedMapping };
+  struct Case {
+    const char* name;
+    int openFlags;
+    Hold hold;
+  } cases[] = {
+      {"flock", O_RDWR, kFlock},
+      {"record lock", O_RDWR, kRecordLock},
+      {"open for writing", O_RDWR, kOpenOnly},
+      {"open for reading", O_RDONLY, kOpenOnly},
+      {"private mapping", O_RDONLY, kPrivateMapping},
+      {"shared mapping", O_RDWR, kSharedMapping},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.name);
     // One pipe tells the parent that the file is held, the other tells the child to let go.
     // Neither side has to rely on sleeping.
     int ready[2], release[2];
@@ -234,18 +250,27 @@
     if (pid == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      // All three children open the file for writing. The last takes no lock, so the open
-      // descriptor alone must count as use.
-      int fd = ::open(file.c_str(), O_RDWR);
-      if (hold == kFlock) ::flock(fd, LOCK_SH);
-      if (hold == kRecordLock) {
+      // Every child opens the file first. With kOpenOnly nothing follows, so the open descriptor
+      // alone must count as use, whether it can write or not.
+      int fd = ::open(file.c_str(), way.openFlags);
+      bool held = fd >= 0;
+      if (way.hold == kFlock) held = held && ::flock(fd, LOCK_SH) == 0;
+      if (way.hold == kRecordLock) {
         // The zeroed start and length make the lock cover the whole file.
         struct flock lk {};
         lk.l_type = F_RDLCK;
         lk.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lk);
+        held = held && ::fcntl(fd, F_SETLK, &lk) == 0;
       }
-      char c = 1;
+      if (way.hold == kPrivateMapping || way.hold == kSharedMapping) {
+        // A mapping outlives its descriptor, as with a loaded library. The descriptor is closed
+        // here, so the mapping alone must count as use. One byte maps the whole first page.
+        int flags = way.hold == kSharedMapping ? MAP_SHARED : MAP_PRIVATE;
+        void* mapping = ::mmap(nullptr, 1, PROT_READ, flags, fd, 0);
+        held = mapping != MAP_FAILED && ::close(fd) == 0;
+      }
+      // The parent is told 0 when a step failed, so that it does not blame the check.
+      char c = held ? 1 : 0;
       (void)!::write(ready[1], &c, 1);
       (void)!::read(release[0], &c, 1);
       _exit(0);
@@ -256,10 +281,12 @@
     close(release[0]);
     char c;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
+    EXPECT_EQ(c, 1) << "the child could not take its hold on the file";
     EXPECT_EQ(checkExclusiveOpen(file), kSharingViolation);
+    EXPECT_EQ(checkExclusiveOpen(neighbour), kOk);
     // This closes the last write end, so the child's read returns and it exits. The wait comes
-    // before the next check because the lock and descriptor are gone only once the child has
-    // ended.
+    // before the next check because the lock, descriptor or mapping is gone only once the child
+    // has ended.
     close(release[1]);
     int status;
     waitpid(pid, &status, 0);
